Several promises of `drosk_threads.h` are still unchecked in the crash report thread tests. Titles alone cannot show whether the shared list really dropped a node or kept a single one. The check that `EnumModules(false)` gives no versions looks at one module. I want cases for list nodes and field-by-field updates, every module of the versionless listing, import patching that finds nothing or is taken back, the process-environment lock as seen by its holder and by another thread, and indirect bases in `InheritsFromName`. Existing checks must stay at least as strict, because crash reports depend on these answers.

The tests ask the shared thread list questions almost entirely through `Listed`, which turns a title, a creator id and a creation address into one text. That text is good at showing what a report would print, but poor at showing what is in the list. A thread with no list at all reads as `thread $1a1 0 0`, and the removed thread 0x1A5 reads as `thread $1a5 0 0`, which is the same shape. A node that stayed behind with its fields emptied would probably read that way too, so the removal is only half proven.

The header says more than that. `SetThreadInfo` adds or updates a node, keeps the fields that are not given, and removes the node when neither title nor creation address is given. It also drops a node of a thread that has ended. These are statements about nodes, and the block is shared by every copy of the library in the process, so a stale or doubled node is visible to the others. I therefore want the test to count nodes as another copy would.

The file already has what is needed for this. The test locks `block->listMutex` and works on `block->head` through `SharedNode`, whose first fields are the thread id, the title and the next pointer. A small helper, `NodeIds`, can take the same mutex, follow `next` and return a `std::multiset` of ids. I prefer a multiset to the `std::set` that the file uses elsewhere, because a set would hide a second node for the same thread. The walk stops at 1000 nodes, so a list that loops ends in a failed count instead of a hang.

With that helper, the state after the existing titles can be stated exactly. Thread 0x1A1 has one node, and the hidden thread 0x1A6 also has one, even though its title is empty by default. Thread 0x1A5 has none after its removal, and 0xFFFFFFF0 has none because no handle could be opened for it. I leave the count for 0x2B1 out, since that node was linked in by hand as an older copy would make it, and how the library replaces it is its own business.

Updates need their own short sequence, because the present strings never show a description or a creator being replaced. I use a fresh made-up id, 0x1A9, which is no multiple of four, as the file requires of such ids. It starts as `thread $1a9 (reader) 1a1 401000`. Giving only the address 0x403000 must yield `thread $1a9 (reader) 1a1 403000`, so creator and description survive. A new description, then a new creator, then a title follow, and the last text is `log ($1a9) 1a6 403000` with still a single node.

The removal rule has an easily missed edge. The header names only the title and the creation address, so a call that gives a creator and a description but neither of those two must still remove the node. For 0x1A9 that call turns the text into `thread $1a9 0 0` and the node count into 0. Someone who later adds the creator to the condition, because that looks more complete, would change the contract, and nothing in the present expected strings would notice.

The thread that ended gets the same treatment. Today the test only asks that its title starts with `thread ` after the next change. Counting its id in `NodeIds` and expecting 0 says directly that the node is gone. I keep the title check as well, because it covers the reader's side. The count has to come before the part where another thread holds the list mutex, since the helper waits for that mutex without a limit.

The module listing has a weaker spot. The test expects `plain[0].Version` to be empty, but the list is in ascending order of base address, so the first entry is probably the executable itself. The expected text just above shows that `crashreport_tests.exe` has no dots in its version even when versions are asked for. If it comes first, the check passes even if `EnumModules(false)` reads versions for everything. With `kernel32.dll`, whose version has three dots, the difference would show.

I therefore go through the two lists together and require the same handle, file name and directory at each index, and an empty version in each plain entry. The size comparison becomes an assertion that stops the test, because indexing the second list is only safe when both have the same length. Comparing by index is fair, since the header promises the order for either value of `withVersions`.

For import patching, the copy test shows that a redirect changes between 1 and 4 bytes, so it touches one table entry. It does not show that a redirect with nothing to find leaves the image alone, nor that the way back restores it. I use a second `GuardedCopy` rather than reuse `copy`, because the code further down still relies on `copy` being in its redirected state. On the second copy, looking for `other` first must leave `before`, the redirect must give exactly `after`, and redirecting back must give `before` again.

The lock question is the largest gap. `LoaderLockHeld` promises true for the loader lock or the process-environment lock, yet the present test reaches only the loader lock, from a library's attach code. The environment lock can be taken with `RtlAcquirePebLock` and released with `RtlReleasePebLock`, both exported by ntdll. I look them up with `GetProcAddress`, as the file does for its probes, and stop the test if either is missing.

The answer must also concern the calling thread alone. So a helper thread takes the lock, records its own answer and waits, while the test thread asks the same question. The holder must get true and the test thread false, and after the release the test thread must still get false. I store the answers and check them only once the thread has been joined, so that a failure is never reported while the lock is held and no early return leaves a joinable thread behind. I do not do the same with the loader lock, because a lookup inside the library might wait for it and hang the test.

For class names, a library exception reached through its chain and the direct bases of `Pair` are covered. A class derived from `Pair` adds single inheritance on top of multiple inheritance, which are probably two different kinds of type information to walk. `Nested` must therefore answer to `Pair`, `Left` and `Right`. A pointer to its `Right` part must also answer to `Nested` and `Left`, since it is still the same complete object.

The negative side belongs with it. A `Pair` is not a `Nested`, and `Nest`, `ested` and `Nested2` are not whole class names, so all four must give false. The expected text is seven pluses followed by four minuses. I put this in its own test so that the existing string stays as it is. None of this needs anything new from the library: each expectation comes from the header's wording or from a check that already stands, and the standard headers included today are enough.

@@ -90,6 +90,20 @@
   std::snprintf(text, sizeof text, "%s %lx %x", t.Title.c_str(), t.CreatorThreadId,
                 t.CreationAddress);
   return text;
+}
+
+// The thread ids of the list's nodes, one for each node, read as another copy of the library would
+// read them. The bound ends the walk of a list that loops.
+std::multiset<DWORD> NodeIds(const SharedBlock& block) {
+  std::multiset<DWORD> ids;
+  WaitForSingleObject(block.listMutex, INFINITE);
+  const SharedNode* node = block.head;
+  while (node != nullptr && ids.size() < 1000) {
+    ids.insert(node->threadId);
+    node = node->next;
+  }
+  ReleaseMutex(block.listMutex);
+  return ids;
 }
 
 // The made-up thread ids are not multiples of four, so no real thread of a long run has them.
@@ -137,6 +151,35 @@
             "pool ($1a5) 1a1 401000|thread $1a5 0 0|old ($2b1) 0 0|old ($2b1) 0 402000|"
             "thread $fffffff0 0 0");
 
+  // The nodes behind these titles: one for a named thread and for the hidden one, none for a
+  // removed thread or one without a handle.
+  const std::multiset<DWORD> nodes = NodeIds(*block);
+  EXPECT_EQ(nodes.count(0x1A1), 1u);
+  EXPECT_EQ(nodes.count(0x1A5), 0u);
+  EXPECT_EQ(nodes.count(0x1A6), 1u);
+  EXPECT_EQ(nodes.count(0xFFFFFFF0), 0u);
+
+  // Field by field: what a call does not give stays as it was, and the thread keeps one node.
+  SetThreadInfo(0x1A9, self, "", 0x1A1, 0x401000, "reader");
+  std::string updates = Listed(0x1A9) + "|";
+  SetThreadInfo(0x1A9, self, "", 0, 0x403000, "");
+  updates += Listed(0x1A9) + "|";
+  SetThreadInfo(0x1A9, self, "", 0, 0x403000, "writer");
+  updates += Listed(0x1A9) + "|";
+  SetThreadInfo(0x1A9, self, "", 0x1A6, 0x403000, "");
+  updates += Listed(0x1A9) + "|";
+  SetThreadInfo(0x1A9, self, "log", 0, 0, "");
+  updates += Listed(0x1A9) + "|";
+  EXPECT_EQ(NodeIds(*block).count(0x1A9), 1u);
+  // A creator and a description alone do not keep the node.
+  SetThreadInfo(0x1A9, self, "", 0x1A1, 0, "reader");
+  updates += Listed(0x1A9);
+  EXPECT_EQ(NodeIds(*block).count(0x1A9), 0u);
+  EXPECT_EQ(updates,
+            "thread $1a9 (reader) 1a1 401000|thread $1a9 (reader) 1a1 403000|"
+            "thread $1a9 (writer) 1a1 403000|thread $1a9 (writer) 1a6 403000|"
+            "log ($1a9) 1a6 403000|thread $1a9 0 0");
+
   // A thread that ended leaves the list at the next change.
   DWORD shortLived = 0;
   {
@@ -147,6 +190,7 @@
   }
   SetThreadName(0x1A1, "main thread");
   EXPECT_TRUE(Listed(shortLived).starts_with("thread "));
+  EXPECT_EQ(NodeIds(*block).count(shortLived), 0u);
 
   // Holding the list mutex elsewhere makes a reader fall back to the plain title.
   std::atomic<bool> held = false, done = false;
@@ -194,8 +238,14 @@
   }
   EXPECT_EQ(seen, "crashreport_tests.exe 0|kernel32.dll 3|drosk_export_probe.dll 0|");
   const TDAModule plain = EnumModules(false);
-  EXPECT_EQ(plain.size(), modules.size());
-  EXPECT_EQ(plain[0].Version, "");
+  ASSERT_EQ(plain.size(), modules.size());
+  // The same modules in the same order, and no version even where the file has one.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].Handle, modules[i].Handle) << i;
+    EXPECT_EQ(plain[i].FileName, modules[i].FileName);
+    EXPECT_EQ(plain[i].Directory, modules[i].Directory);
+    EXPECT_EQ(plain[i].Version, "") << plain[i].FileName;
+  }
 }
 
 TEST(DroskThreads, SplitsPathsAndReadsRegistryTexts) {
@@ -260,6 +310,15 @@
   for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
   EXPECT_TRUE(changed >= 1 && changed <= 4) << changed << " bytes, not one table entry";
 
+  // An address that no entry holds changes nothing, and the way back restores every byte.
+  fuzz::GuardedCopy returned(probe.get());
+  PatchModuleImports(returned.Module(), other, RealTicks());
+  EXPECT_EQ(returned.Bytes(), before);
+  PatchModuleImports(returned.Module(), RealTicks(), other);
+  EXPECT_EQ(returned.Bytes(), after);
+  PatchModuleImports(returned.Module(), other, RealTicks());
+  EXPECT_EQ(returned.Bytes(), before);
+
   // A first descriptor whose table lies outside the image ends the walk: an import of the last
   // descriptor is then left alone.
   const IMAGE_IMPORT_DESCRIPTOR* descriptors = Imports(copy);
@@ -296,6 +355,34 @@
       reinterpret_cast<int (*)()>(GetProcAddress(probe.get(), "LoaderLockHeldAtAttach"));
   ASSERT_NE(heldAtAttach, nullptr);
   EXPECT_EQ(heldAtAttach(), 1);
+  EXPECT_FALSE(LoaderLockHeld());
+}
+
+// The process-environment lock counts as well, but only for the thread that holds it.
+TEST(DroskThreads, TellsWhetherThisThreadHoldsTheEnvironmentLock) {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  const auto acquire =
+      reinterpret_cast<void(NTAPI*)()>(GetProcAddress(ntdll, "RtlAcquirePebLock"));
+  const auto release =
+      reinterpret_cast<void(NTAPI*)()>(GetProcAddress(ntdll, "RtlReleasePebLock"));
+  ASSERT_NE(acquire, nullptr);
+  ASSERT_NE(release, nullptr);
+  std::atomic<bool> held = false, done = false;
+  bool holderSays = false;
+  std::thread holder([&] {
+    acquire();
+    holderSays = LoaderLockHeld();
+    held = true;
+    while (!done) Sleep(1);
+    release();
+  });
+  while (!held) Sleep(1);
+  const bool otherSays = LoaderLockHeld();
+  done = true;
+  holder.join();
+  // Checked only now, so that no failure is reported while the lock is held.
+  EXPECT_TRUE(holderSays);
+  EXPECT_FALSE(otherSays);
   EXPECT_FALSE(LoaderLockHeld());
 }
 
@@ -348,5 +435,33 @@
   EXPECT_EQ(inherits, "+++++---++--");
 }
 
+struct Nested : Pair {};
+
+// The bases of a base count, whichever part of the object the pointer names; a derived class and
+// a part of a name do not.
+TEST(DroskThreads, FindsTheBasesOfABaseByTheirWholeNames) {
+  const Nested nested;
+  const Pair both;
+  const Right* right = &nested;
+  EXPECT_TRUE(IsValidObject(&nested));
+  EXPECT_TRUE(IsValidObject(right));
+  std::string inherits;
+  for (const auto& [object, name] :
+       {std::pair<const void*, const char*>{&nested, "Nested"},
+        {&nested, "Pair"},
+        {&nested, "Left"},
+        {&nested, "Right"},
+        {&nested, "drosk::(anonymous namespace)::Pair"},
+        {right, "Nested"},
+        {right, "Left"},
+        {&both, "Nested"},
+        {&nested, "Nest"},
+        {&nested, "ested"},
+        {&nested, "Nested2"}}) {
+    inherits += InheritsFromName(object, name) ? "+" : "-";
+  }
+  EXPECT_EQ(inherits, "+++++++----");
+}
+
 }  // namespace
 }  // namespace drosk
